Turning a wall piece with SetNowDirection(-1) steps it through all four directions in place, although only directions 0 and 3 put it against a near wall. In a room that has both the right and the left wall, the turn should carry the piece to the other wall, at the same distance from the corner and at the same height. A second turn should bring it back. Dragging a piece from one wall to the other should also keep its whole length inside the room at once, because today the first move can leave it overhanging.

SetNowDirection treats a negative argument as one quarter turn on: next is nowDirection + 1, and anything past 3 becomes 0. That suits floor furniture, which can face any way. For a wall piece it means that a turn from direction 0 gives 1, and the anchor stays where it is unless the piece is one cell by one cell. The drag code of the aerial class shows that a wall piece has only two useful directions: 3 with z pinned to the left wall, and 0 with x pinned to the right wall.

So a turn today takes a wall piece off its wall three times out of four. The item move controller calls SetNowDirection(-1) on the selected piece, so this is the path behind the editor's turn control. Whether that control is offered for wall pieces is something I still have to check. Either way, the useful meaning of a turn for such a piece is "go to the other wall".

I give -1 that meaning when three things hold: the piece is not a floor piece, the room has both the right and the left wall, and the room is not one with isImpossibleWall set. In that case direction 3 leads to 0, and any other direction leads to 3. Explicit directions are still taken as given, while floor pieces and rooms without both walls keep the present quarter turn, because a floor piece can face any way and such a room has no second near wall to go to. Rooms with isImpossibleWall also keep it, since their wall furniture hangs on the far faces and needs a different anchor.

The direction alone is not enough, because the anchor has to move too. Simply swapping x and z would be wrong, since nowLocalCenter differs between the two directions and the piece would slide along the wall. What should stay equal is the near edge of the box, which is the anchor minus the local centre. I therefore take the old centre before it is recomputed, subtract it from the old coordinate along the wall, and add the new centre on the other axis. The remaining coordinate is pinned to the new wall in the same way as the drag code pins it.

Take a piece one cell deep and four long, and suppose its centre is 0 on both axes at direction 0, with reverse centres of 1 in x and 4 in z. At direction 3 suppose a centre of 4 in x and 0 in z, with reverse centres of 0 and 1. On the right wall with its anchor at x 1 and z 5, it covers z 5 to 9. Today -1 turns it to direction 1 about that same anchor. With the new rule it goes to direction 3, x becomes 5 - 0 + 4 = 9 and z becomes 0 + 1 = 1, so it covers x 5 to 9.

Turning that piece again gives direction 0, x becomes 0 + 1 = 1 and z becomes 9 - 4 + 0 = 5, which is the starting anchor. The length along the wall is the same at both directions, and both walls take up one cell layer, so a piece that is inside the room on one wall is inside it on the other. I still pass the result through the room limits, because a piece whose anchor was never limited by a drag could otherwise land outside.

The one-by-one shift must not run in this case. It moves the anchor by one cell to make up for the model turning about its corner, and its table is indexed by the new direction on the assumption of a single quarter step. A change of wall from 0 to 3 is not such a step, and its anchor is worked out completely from the centres. Applying both would count the correction twice, so the shift is skipped when the piece changes wall.

I considered doing the turn by calling SetPos with a cell on the other wall. That function chooses the wall by comparing the x and z of the cell, so I would have to invent a coordinate just to steer the comparison, and ties near the corner would go to the right wall. SetNowDirection already moves anchors through GetItemSetGridLocalPos, both for the shift and for floor pieces pushed past an edge. Using the same call keeps the turn on one path, and the box is computed once more at the end as it is now.

A drag across the corner is the other way to change walls, and there the present order is wrong. The coordinate along the wall is clamped with nowLocalCenter and nowLocalCenter_Reverse first, and only then does SetNowDirection replace both. The limit belongs to the direction the piece is leaving. For a piece whose two sides differ, or whose centre moves with the direction, that is the wrong limit.

With the same four-cell piece on the right wall, dragging to cell x 2, z 0 clamps x between 0 + 1 = 1 and 15 - 1 = 14, so x stays 2. The turn to direction 3 then gives a centre of 4, and the box starts at x -2. With the turn made first, the lower limit is 4 + 1 = 5 and the box covers x 1 to 5. In the other direction, a drag to z 14 gives 14 today and the piece reaches z 18, while the limit read after the turn is 15 - 4 = 11.

The next move corrects the present result, since the direction already matches by then, but a piece released right after crossing keeps the overhang. Turning first and limiting afterwards removes that state. When the direction does not change, both orders read the same centres and give the same cell. Where the wall is missing, no turn happens, and the coordinate across the wall is still only kept from falling below its limit.

The isImpossibleWall branch has the same order problem along its faces, so its limit also moves behind the turn. The offset away from the face deliberately uses the centre from before the turn, and I leave that as it is. It only needs the copy of nowLocalCenter, so the copy of the reverse centre goes and the comment about it has to be corrected.

The limit along x and the limit along z are now needed by the turn and by the drag branches, so they become two small local helpers on top of Clamp. They read the centres from the piece at the moment of the call, which makes the order of turn and limit easy to see. Nothing in a class declaration has to change, because the helpers need only public members of the piece and the grid. The two directions get names, since the turn now depends on what 0 and 3 mean for a near wall.

A test should place a long wall piece on the right wall in a room with both walls, turn it with -1, and check direction 3, the pinned z and the same box distance from the corner, then turn again and expect the original anchor. It should repeat that with a one-by-one piece to pin that the shift does not apply. A drag test should cross the corner near z 0 and near the far end and check that the box stays within the room after a single SetPos. The existing room edit test also calls SetNowDirection(-1), probably on a floor piece, whose path is unchanged, but I have to confirm that.

@@ -2,8 +2,9 @@
  * Keeps a piece of furniture inside its room, and its footprint box in step with its anchor cell
  * and direction. A drag enters through SetPos, which limits the cell to the room and then sets the
  * transform and the cell; a turn enters through SetNowDirection, which works out the centres and
- * the box again. Both centres derive from objectSize and nowDirection, so they go stale when
- * either changes.
+ * the box again. In a room with both near walls, a turn by -1 takes a wall piece to the other
+ * wall. Both centres derive from objectSize and nowDirection, so they go stale when either
+ * changes, and a limit along a wall has to be read after the turn to that wall.
  */
 #include "game/tower/O_Item.h"
 
@@ -23,6 +24,41 @@
     // The lower bound is tested first, so crossed bounds still give a defined result: with lo 5
     // and hi 3, 4 gives 5 and 6 gives 3.
     return v < lo ? lo : std::min(v, hi);
+}
+
+// The directions of a wall piece on the two near walls: the right wall is x = 0, the left z = 0.
+constexpr int kRightWallDirection = 0;
+constexpr int kLeftWallDirection = 3;
+
+// Whether a wall piece can change between the near walls. A room with the impossible walls hangs
+// its wall furniture on the far faces instead.
+bool HasBothNearWalls(const O_GridController& grid) {
+    return grid.isExistRightWall && grid.isExistLeftWall && !grid.isImpossibleWall;
+}
+
+// The anchor's x, limited so that the piece stays inside the room at its present direction.
+float LimitX(const O_Item_Furniture& item, const O_GridController& grid, float x) {
+    return Clamp(x, item.nowLocalCenter.x + static_cast<float>(grid.R()),
+                 kLast - item.nowLocalCenter_Reverse.x);
+}
+
+// The same for the anchor's z.
+float LimitZ(const O_Item_Furniture& item, const O_GridController& grid, float z) {
+    return Clamp(z, item.nowLocalCenter.z + static_cast<float>(grid.L()),
+                 kLast - item.nowLocalCenter_Reverse.z);
+}
+
+// The anchor for a piece that has just turned to the other near wall; `before` is its local centre
+// from before the turn. The near edge of the box, anchor minus centre, keeps its distance from the
+// corner: z 5 with centre 0 becomes x 9 with centre 4, and turning back gives z 5 again.
+Vector3 OtherWallAnchor(const O_Item_Furniture& item, const O_GridController& grid,
+                        Vector3 before) {
+    const Vector3 at = item.nowGridPos, c = item.nowLocalCenter;
+    if (item.nowDirection == kLeftWallDirection)
+        return {LimitX(item, grid, at.z - before.z + c.x), at.y,
+                c.z + static_cast<float>(grid.L())};
+    return {c.x + static_cast<float>(grid.R()), at.y,
+            LimitZ(item, grid, at.x - before.x + c.z)};
 }
 
 } // namespace
@@ -86,15 +122,22 @@
 void O_Item_Furniture::SetNowDirection(int _dirention) {
     if (_dirention == nowDirection)
         return;
-    // A negative value means one quarter turn on, and a result past 3 wraps to 0: from 3, -1 gives
-    // 4 and so 0.
+    O_GridController* grid = gridController.get();
+    // Only two directions put a wall piece against a near wall, so where the room has both walls
+    // -1 takes the piece from one to the other.
+    const bool changesWall = _dirention == -1 && !isGround && grid && HasBothNearWalls(*grid);
+    // Otherwise a negative value means one quarter turn on, and a result past 3 wraps to 0: from
+    // 3, -1 gives 4 and so 0.
     int next = _dirention < 0 ? nowDirection + 1 : _dirention;
+    if (changesWall)
+        next = nowDirection == kLeftWallDirection ? kRightWallDirection : kLeftWallDirection;
     if (next > 3)
         next = 0;
     nowDirection = next;
     transform()->SetLocalEulerAngles({0, 90.0f * nowDirection, 0});
-    O_GridController* grid = gridController.get();
-    if (_dirention == -1 && objectSize.x == 1 && objectSize.z == 1 && grid) {
+    const Vector3 centerBefore = nowLocalCenter; // still that of the old direction
+    // A change of wall works out its whole anchor below, so it takes no shift here.
+    if (_dirention == -1 && !changesWall && objectSize.x == 1 && objectSize.z == 1 && grid) {
         // The model turns about its corner; moving the anchor keeps it on its cell.
         static const Vector3 kShift[4] = {{-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}};
         // The index is the new direction, so a turn from 0 to 1 moves the anchor by +1 in z; four
@@ -102,6 +145,8 @@
         grid->GetItemSetGridLocalPos(nowGridPos + kShift[nowDirection], this, true);
     }
     SetNowLocalCenter();
+    if (changesWall)
+        grid->GetItemSetGridLocalPos(OtherWallAnchor(*this, *grid, centerBefore), this, true);
     // A turn can swap the sides of a long piece and push it past the room's edge, so the anchor is
     // moved back one axis at a time. With r 0 and a centre x of 2, an anchor at x 1 gives -1,
     // below 0, and goes to 2.
@@ -169,35 +214,38 @@
         f < nowLocalCenter.y + b ? nowLocalCenter.y + b : std::min(f, kLast - objectSize.y);
     float x = 0, z = 0;
     if (grid->isImpossibleWall) {
-        // Copied because SetNowDirection overwrites both members, while the offset added after the
-        // turn uses the value from before it.
-        const Vector3 c = nowLocalCenter, rev = nowLocalCenter_Reverse; // before the turn
+        // Copied because SetNowDirection overwrites nowLocalCenter, while the offset added after
+        // the turn uses the value from before it.
+        const Vector3 c = nowLocalCenter; // before the turn
+        // The limit along the face is read after the turn, which can swap the sides of the piece.
         if (o < q) {
-            x = Clamp(o, c.x + r, kLast - rev.x);
             SetNowDirection(3);
+            x = LimitX(*this, *grid, o);
             z = std::min(q, kLast) + c.z;
         } else {
-            z = Clamp(q, c.z + l, kLast - rev.z);
             SetNowDirection(0);
+            z = LimitZ(*this, *grid, q);
             x = std::min(o, kLast) + c.x;
         }
     } else if (o > q) {
-        x = Clamp(o, nowLocalCenter.x + r, kLast - nowLocalCenter_Reverse.x);
-        z = std::max(q, nowLocalCenter.z + l);
-        // With this wall present the piece turns to 3 and z is pinned to the lower limit, read
-        // again because the turn may have changed the centre. Without it the direction stays and z
-        // is only kept from falling below that limit.
+        // With this wall present the piece turns to it and z is pinned to the lower limit. Without
+        // it the direction stays and z is only kept from falling below that limit.
         if (grid->isExistLeftWall) {
-            SetNowDirection(3);
+            SetNowDirection(kLeftWallDirection);
             z = nowLocalCenter.z + l;
+        } else {
+            z = std::max(q, nowLocalCenter.z + l);
         }
+        // Limited after the turn, so a long piece that comes from the other wall fits at once.
+        x = LimitX(*this, *grid, o);
     } else {
-        z = Clamp(q, nowLocalCenter.z + l, kLast - nowLocalCenter_Reverse.z);
-        x = std::max(o, nowLocalCenter.x + r);
         if (grid->isExistRightWall) {
-            SetNowDirection(0);
+            SetNowDirection(kRightWallDirection);
             x = nowLocalCenter.x + r;
+        } else {
+            x = std::max(o, nowLocalCenter.x + r);
         }
+        z = LimitZ(*this, *grid, q);
     }
     transform()->SetPosition(grid->GetGridPos({x, y, z}));
     SetNowGrid({x, y, z});
